A template reference such as {CurrentDate} in a reply file stays unexpanded when the cut of a long line into body lines falls inside it, so the recipient reads the raw braces. Such a reference should be filled in like any other in the reply text.

SendFilterReply appends the reply file's text with AppendReplyText and then, unless the filter answers file requests, runs ExpandTemplateLines over the lines from text_start on. AppendReplyText cuts a long line into pieces of kReplyPieceLength characters, which is 254, and puts the CR only after the last piece. Expansion works on one body line at a time and needs both braces in it. A reference that lies across a cut therefore has its "{" in one piece and its "}" in the next, and neither piece holds anything to replace.

For example, take a line of 250 letters x followed by "{CurrentDate} end". At present the pieces are the 250 letters with "{Cur", then "rentDate} end" with its CR. Neither matches a variable, so the message shows {CurrentDate} literally. With RejoinReferences called just before the expansion, the body lines are the 250 letters, then "{CurrentDate}" alone, then " end" with its CR, and the middle one becomes the date. If the name is unknown, the three lines still concatenate to the same text, because a body is the plain concatenation of its lines.

I could move the tail of the first piece to the front of the next one, but that piece may already be full, and expansion cuts a line at 255 characters after a replacement, so text could be lost. A body line of its own avoids this and gives the value the most room. I also leave the cutting rule of AppendReplyText alone, since it is declared for other callers and its piece length is documented. Answers to file requests must go out as written, so the call belongs inside the existing condition.

The search takes the last "{" of a piece and gives up if a "}" or a CR follows it, so a reference is never joined across the end of a paragraph. A joined reference longer than kReplyPieceLength is left as it is, which also means that a join never empties the piece after the reference. A test should pin down the example above, a "{" that is the last character of a piece, an unknown name whose concatenated text is unchanged, and a "{" before a CR with a "}" in the next paragraph.

@@ -39,6 +39,25 @@
     return false;
   }
   return true;
+}
+
+// Gives a template reference that the cut of a long line has split between
+// two pieces a body line of its own, so that it can be expanded; looks at
+// the lines from `first` on. The text the lines make together stays the same.
+void RejoinReferences(std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+    const std::size_t open = lines[i].rfind('{');
+    if (open == std::string::npos) continue;
+    // Closed in this piece, or the paragraph ends here.
+    if (lines[i].find_first_of("}\r", open) != std::string::npos) continue;
+    const std::size_t close = lines[i + 1].find('}');
+    if (close == std::string::npos) continue;
+    const std::string reference = lines[i].substr(open) + lines[i + 1].substr(0, close + 1);
+    if (reference.size() > kReplyPieceLength) continue;
+    lines[i].resize(open);
+    lines[i + 1].erase(0, close + 1);
+    lines.insert(lines.begin() + i + 1, reference);
+  }
 }
 
 // REPHEADER or REPFOOTER, when given, expanded at the end of the reply.
@@ -91,6 +110,7 @@
   // An answer to a file request was expanded when it was written, and what
   // it quotes of the request must reach the requester as written.
   if (!filter.AnswersFileRequests()) {
+    RejoinReferences(lines, text_start);
     ExpandTemplateLines(lines, text_start, lines.size() - text_start);
   }
   AddTemplate(*reply, filter.reply_footer);
